The tests for the notes chosen to answer a question leave parts of the promised result open. They ask for five notes or none, so nothing shows that a smaller limit cuts the fused ranking rather than the lists before it. The separate text blocks are seen only through the joined context. The eight-hit limit on topping up a search, a question matched by meaning alone, an empty database and a transcript exactly at the 4,000-character limit have no case. Please cover these, and check every choice of notes for consistent notes, blocks and citations.

The retrieval tests call `br::retrieve_context_notes` directly and then compare what the particular case is about, mostly `ids_of(r.notes)`. The limit they pass is 5 in each call but one, where it is 0. With 5, the fusion cases have no more candidates than places, so the limit never removes a hit. The only cut that shows is in `WithNoHitsTheTopOfTheNoteListIsUsed`, where seven notes become five, and that concerns the fallback list and not the fusion.

This leaves a plausible mistake unnoticed. If the two rankings were shortened to the limit before their scores are summed, the results for 5 would still be right. The header describes the embedding ranking as 2k long, which only makes sense because a note that is first in neither list can still win on the sum. A case with a small limit is what pins that down.

The alpha notes already suit this. The word list is p, x and the embedding list is q, x. With a limit of 5 the present check expects x, p, q, because x earns 1/62 twice, about 0.0323, while p and q earn 1/61 once, about 0.0164. With a limit of 1 the answer has to be x alone. Had each list been cut to one entry first, x would be gone and p would win its tie with q by id. A limit of 2 gives x and p, which also shows that the tie rule decides the last place.

The beta case lets me pin the same rule between notes that share no list. Its full order is b-meaning, z-word, a-word, c-meaning, where the last two are tied at 1/62. Asking for three notes cuts right between them, so a-word stays and c-meaning goes. Here I derive the expectation from the order that the test already fixes, so it brings in no new assumption about scores.

The second gap is the shape of the result. `RetrievedContext` carries notes, blocks and citations, and the blocks are documented as one per readable note. The tests compare the joined `context()` in one case and the citations in two, but nothing looks at `blocks` itself. I want these relations checked for each choice of notes, because they hold whatever the question is.

I could repeat the comparisons in each test, but then the next test is likely to forget them. A fixture method next to `search` is the natural place, since `search` already wraps the other function in the same way. The new `retrieve` runs the question and checks that there are at most k notes, that the citation ids equal the note ids in order, that there is one block per note, that the context is the blocks joined, and that no note is chosen twice. It uses EXPECT because it returns a value, and it names the question and the limit in a trace, since one test now asks several times.

One test uses a second embedder named `down` to play an engine that cannot be reached. I therefore give `retrieve` an overload that takes the embedder, and the short form passes the fixture's own. Emptying the fixture's map would also work there, but it would change what that test says, and the separate object reads well. The strict count of one block per note relies on each stored note being readable, which is true of everything these tests write, and the comment on the method says so.

For the joined text I add a case whose notes are found by meaning alone. The notes far, mid and near are stored in that order, while their vectors rank them the other way round. With a limit of 2 the context has to be the block of near followed by the block of mid, written out in full. The existing block test leaves open which of its two notes comes first, so it cannot show by a fixed text that the best note leads. In that test I also compare both blocks individually and the title of the citation for n1, which is Budget.

The transcript limit has its boundary untested. The long transcript in the present test has 10,000 characters, so it proves that a cut takes place but not what happens at 4,000 or 4,001. I store two notes with the title budget: one has exactly `br::kContextTranscriptChars` euro signs, and the other has the same text followed by the letter x. Both must give the same block. The order of the two notes then does not matter, and a limit that is off by one in either direction fails. A euro sign takes three bytes in UTF-8, so counting bytes would fail as well.

On the search side, the number of embedding hits that may be appended is eight, and no case has enough notes to reach it. I use one word hit without a vector and ten notes that lean away from axis 0 by 0.1 per step. Their cosines fall from 1 for m0 to about 0.74 for m9. The result must be w followed by m0 to m7. The notes are stored from m9 down to m0, so neither the load order nor its length can give this answer by accident. I leave the word hit without a vector on purpose, so that the expectation does not depend on whether a listed note uses up one of the eight.

A query that has no word hit at all is a separate path. With a vector, both the search and the choice of notes should give only the note that is close in meaning, even though a newer, pinned note exists that would lead the note list. Without a vector the two differ: the search has no word hits and stays empty, while the choice of notes falls back to the note list, with the pinned note first. Putting both states in one test makes that difference plain.

In `EightWordHitsAreNotToppedUp` the second half searches twice, once for the size and once for the last id. I keep the result of a single search and check both on it. That also allows a sharper statement: the count of embedder calls goes from 0 to exactly 1, so a search with seven word hits asks for one vector.

Two small cases complete the limits. An empty database must give an empty search and a default `RetrievedContext` with empty text, even though the query has a vector. In the fallback test, a limit of 10 over seven notes must give all seven, from n0 through n6 down to n1, rather than failing or repeating one. The check with a limit of 0 stays and goes through the same method, where at most zero notes is a valid bound.

The expectations rest on the documented contract and on orders that the present tests already establish. I keep all new vectors at a cosine above 0.71, the lowest value that an existing case already expects to be found, so a possible similarity threshold in the embedding search is probably no concern. The opening comment of the tests should also mention the shape checks, so that a reader knows why `retrieve` is used instead of the function itself.

@@ -5,6 +5,9 @@
  * query left unregistered plays the part of an engine that is down. The retrieval tests pass this
  * embedder to the functions directly. The command tests install it as the shared query embedder
  * and go through the dispatcher, on the same database the test writes to.
+ *
+ * Each choice of notes for a question is made through the fixture's retrieve(), which also checks
+ * its shape: no more notes than asked for, none twice, and one block and one citation for each.
  */
 #include "brains/note_retrieval.h"
 
@@ -76,6 +79,29 @@
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? ids_of(*r) : std::vector<std::string>{};
   }
+  // The notes chosen for a question, after the checks that hold for any choice. They count on every
+  // note of these tests being readable, so that each chosen note has its block and its citation.
+  br::RetrievedContext retrieve(const std::string& question, std::size_t k, FixedEmbedder& with) {
+    // Some tests ask several times; the trace tells which question a failure belongs to.
+    SCOPED_TRACE(fmt::format("question \"{}\", k = {}", question, k));
+    auto r = br::retrieve_context_notes(*db, question, k, with.fn());
+    EXPECT_LE(r.notes.size(), k);
+    auto ids = ids_of(r.notes);
+    std::vector<std::string> cited;
+    for (const auto& c : r.citations) cited.push_back(c.id);
+    EXPECT_EQ(cited, ids);
+    EXPECT_EQ(r.blocks.size(), ids.size());
+    std::string joined;
+    for (const auto& block : r.blocks) joined += block;
+    EXPECT_EQ(r.context(), joined);
+    // Sorted only now, as the comparison with the citations needs the order of the choice.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "a note was chosen twice";
+    return r;
+  }
+  br::RetrievedContext retrieve(const std::string& question, std::size_t k) {
+    return retrieve(question, k, embedder);
+  }
   std::shared_ptr<st::Db> db;
   FixedEmbedder embedder;
 };
@@ -103,6 +129,39 @@
   EXPECT_EQ(embedder.calls, calls);
 }
 
+TEST_F(RetrievalTest, TheTopUpEndsAfterEightEmbeddingHits) {
+  // The word hit has no vector, so every embedding hit is a note that is not listed yet.
+  add_note(*db, {.id = "w", .title = "budget"});
+  // Each step leans further away from axis 0: m0 has a cosine of 1 with the query and m9 one of
+  // about 0.74. They are stored from the worst to the best, so load order cannot give the answer.
+  for (int i = 9; i >= 0; --i) {
+    const std::string id = fmt::format("m{}", i);
+    add_note(*db, {.id = id, .title = "money"});
+    std::vector<float> v = axis(0);
+    v[1] = 0.1f * static_cast<float>(i);
+    vec(id, v);
+  }
+  embedder.vectors["budget"] = axis(0);
+  // m8 and m9 are the ninth and tenth by meaning and stay out.
+  EXPECT_EQ(search("budget"),
+            (std::vector<std::string>{"w", "m0", "m1", "m2", "m3", "m4", "m5", "m6", "m7"}));
+}
+
+TEST_F(RetrievalTest, AQueryWithoutWordHitsIsAnsweredByMeaningAlone) {
+  add_note(*db, {.id = "m", .title = "money"});
+  // Newer and pinned, so it leads the note list, but it has neither the word nor a vector.
+  add_note(*db, {.id = "u", .title = "garden", .created_at = "2026-02-01T00:00:00+00:00", .pinned = 1});
+  vec("m", axis(0));
+  embedder.vectors["expenses"] = axis(0);
+  EXPECT_EQ(search("expenses"), (std::vector<std::string>{"m"}));
+  // One hit is enough to keep the note list out of the choice.
+  EXPECT_EQ(ids_of(retrieve("expenses", 5).notes), (std::vector<std::string>{"m"}));
+  // The embedder down: the search has nothing to show, while a question still gets the note list.
+  embedder.vectors.clear();
+  EXPECT_TRUE(search("expenses").empty());
+  EXPECT_EQ(ids_of(retrieve("expenses", 5).notes), (std::vector<std::string>{"u", "m"}));
+}
+
 TEST_F(RetrievalTest, EightWordHitsAreNotToppedUp) {
   for (int i = 0; i < 8; ++i) add_note(*db, {.id = fmt::format("w{}", i), .title = "budget"});
   add_note(*db, {.id = "m", .title = "money"});
@@ -116,8 +175,11 @@
   vorda::testing::exec_sql(*db, "UPDATE notes SET trashed=1 WHERE id='w7'");
   // Seven word hits and one by meaning: m has no word of the query and can only come from its
   // vector, behind the word hits.
-  EXPECT_EQ(search("budget").size(), 8u);
-  EXPECT_EQ(search("budget").back(), "m");
+  const auto topped_up = search("budget");
+  ASSERT_EQ(topped_up.size(), 8u);
+  EXPECT_EQ(topped_up.back(), "m");
+  // One search asks for one vector.
+  EXPECT_EQ(embedder.calls, 1);
 }
 
 // A note at place r of a list earns 1/(60 + r), and the sums over both lists give the order.
@@ -132,17 +194,22 @@
   vec("x", xv);
   embedder.vectors["alpha"] = axis(0);
   // x: 1/62 + 1/62 outranks the two firsts of one list (1/61 each), which tie and go by id.
-  auto r = br::retrieve_context_notes(*db, "alpha", 5, embedder.fn());
+  auto r = retrieve("alpha", 5);
   EXPECT_EQ(ids_of(r.notes), (std::vector<std::string>{"x", "p", "q"}));
+  // The limit cuts the fused ranking and not the lists before it: x is first in neither list and
+  // is still the one note chosen.
+  EXPECT_EQ(ids_of(retrieve("alpha", 1).notes), (std::vector<std::string>{"x"}));
+  // p and q tie for the second place, which goes to the smaller id.
+  EXPECT_EQ(ids_of(retrieve("alpha", 2).notes), (std::vector<std::string>{"x", "p"}));
   // p first in both lists now (it ties with q on the vector and loads first).
   vec("p", axis(0, 5.0f));
-  r = br::retrieve_context_notes(*db, "alpha", 5, embedder.fn());
+  r = retrieve("alpha", 5);
   // The lists are now p, x and p, q, x. p gets 1/61 + 1/61 = 0.0328, x gets 1/62 + 1/63 = 0.0320
   // and q only 1/62 = 0.0161.
   EXPECT_EQ(ids_of(r.notes), (std::vector<std::string>{"p", "x", "q"}));
   // The embedder down: the word ranking alone.
   FixedEmbedder down;
-  r = br::retrieve_context_notes(*db, "alpha", 5, down.fn());
+  r = retrieve("alpha", 5, down);
   // q shares no word with the query, so it drops out along with the embedding list.
   EXPECT_EQ(ids_of(r.notes), (std::vector<std::string>{"p", "x"}));
 }
@@ -157,11 +224,13 @@
   c[8] = 1.0f;
   vec("c-meaning", c);
   embedder.vectors["beta"] = axis(7);
-  auto r = br::retrieve_context_notes(*db, "beta", 5, embedder.fn());
+  auto r = retrieve("beta", 5);
   // The word list is z-word, a-word and the embedding list b-meaning, c-meaning. Both firsts earn
   // 1/61 and both seconds 1/62, so the smaller id leads within each pair: b before z, then a
   // before c.
   EXPECT_EQ(ids_of(r.notes), (std::vector<std::string>{"b-meaning", "z-word", "a-word", "c-meaning"}));
+  // A limit that falls between two tied notes keeps the smaller id.
+  EXPECT_EQ(ids_of(retrieve("beta", 3).notes), (std::vector<std::string>{"b-meaning", "z-word", "a-word"}));
 }
 
 TEST_F(RetrievalTest, BlocksAndCitationsFollowTheChosenNotes) {
@@ -172,7 +241,8 @@
   add_note(*db, {.id = "n1", .title = "Budget", .summary = "Money.", .transcript = vorda::text::encode_utf8(long_text),
                  .category = "Work"});
   add_note(*db, {.id = "n2", .title = "", .summary = "", .transcript = "budget"});
-  auto r = br::retrieve_context_notes(*db, "budget", 5, embedder.fn());
+  auto r = retrieve("budget", 5);
+  ASSERT_EQ(r.blocks.size(), 2u);
   ASSERT_EQ(r.notes.size(), 2u);
   ASSERT_EQ(r.citations.size(), 2u);
   EXPECT_EQ(r.citations[0].id, r.notes[0].id);
@@ -184,23 +254,74 @@
   // Which of the two notes ranks first is left open; the text must only follow the order of
   // r.notes. Empty fields keep their labels.
   EXPECT_EQ(r.context(), r.notes[0].id == "n1" ? n1_block + n2_block : n2_block + n1_block);
+  // Each block stands at the place of its own note.
+  const std::size_t n1_at = r.notes[0].id == "n1" ? 0 : 1;
+  EXPECT_EQ(r.blocks[n1_at], n1_block);
+  EXPECT_EQ(r.blocks[1 - n1_at], n2_block);
+  EXPECT_EQ(r.citations[n1_at].title, "Budget");
   // The citation of n2 keeps its empty title, with no substitute text.
-  EXPECT_EQ(r.citations[r.notes[0].id == "n1" ? 1 : 0].title, "");
+  EXPECT_EQ(r.citations[1 - n1_at].title, "");
+}
+
+TEST_F(RetrievalTest, TheContextTextRunsFromTheBestNoteDown) {
+  // Stored from the worst match to the best, and found by their vectors alone.
+  add_note(*db, {.id = "far", .title = "Far", .transcript = "third"});
+  add_note(*db, {.id = "mid", .title = "Mid", .transcript = "second"});
+  add_note(*db, {.id = "near", .title = "Near", .transcript = "first"});
+  std::vector<float> v = axis(0);
+  vec("near", v);
+  v[1] = 0.4f;
+  vec("mid", v);
+  v[1] = 0.8f;
+  vec("far", v);
+  embedder.vectors["expenses"] = axis(0);
+  auto r = retrieve("expenses", 2);
+  EXPECT_EQ(ids_of(r.notes), (std::vector<std::string>{"near", "mid"}));
+  // The note beyond the limit leaves no trace in the text.
+  EXPECT_EQ(r.context(),
+            "### Near\nCategory: \nSummary: \nTranscript: first\n\n"
+            "### Mid\nCategory: \nSummary: \nTranscript: second\n\n");
+}
+
+TEST_F(RetrievalTest, ATranscriptAtTheLimitIsWholeAndOneCharacterMoreIsCut) {
+  // Three bytes each, so a limit counted in bytes would cut both transcripts much earlier.
+  const std::u32string at_limit(br::kContextTranscriptChars, U'\u20ac');
+  add_note(*db, {.id = "fits", .title = "budget", .transcript = vorda::text::encode_utf8(at_limit)});
+  add_note(*db, {.id = "over", .title = "budget", .transcript = vorda::text::encode_utf8(at_limit + U'x')});
+  auto r = retrieve("budget", 5);
+  ASSERT_EQ(r.blocks.size(), 2u);
+  // Only the x is lost, which makes the two blocks equal and their order of no matter.
+  const std::string block =
+      "### budget\nCategory: \nSummary: \nTranscript: " + vorda::text::encode_utf8(at_limit) + "\n\n";
+  EXPECT_EQ(r.blocks[0], block);
+  EXPECT_EQ(r.blocks[1], block);
+}
+
+TEST_F(RetrievalTest, AnEmptyDatabaseGivesNoNotesAndNoText) {
+  // The query has a vector, so the embedding search runs too and finds nothing to compare with.
+  embedder.vectors["budget"] = axis(0);
+  EXPECT_TRUE(search("budget").empty());
+  auto r = retrieve("budget", 5);
+  EXPECT_EQ(r, br::RetrievedContext{});
+  EXPECT_EQ(r.context(), "");
 }
 
 TEST_F(RetrievalTest, WithNoHitsTheTopOfTheNoteListIsUsed) {
   for (int i = 0; i < 7; ++i)
     add_note(*db, {.id = fmt::format("n{}", i), .title = "t", .created_at = fmt::format("2026-01-0{}T00:00:00+00:00", i + 1),
                    .pinned = i == 0 ? 1 : 0});
-  auto r = br::retrieve_context_notes(*db, "nothing matches this", 5, embedder.fn());
+  auto r = retrieve("nothing matches this", 5);
   // n0 is the oldest but pinned, so it leads; the others follow from the newest, n6, down to n3,
   // where the limit of five ends the list.
   EXPECT_EQ(ids_of(r.notes), (std::vector<std::string>{"n0", "n6", "n5", "n4", "n3"}));
   EXPECT_EQ(r.citations.size(), 5u);
+  // A limit beyond the end of the list gives the whole list, each note once.
+  EXPECT_EQ(ids_of(retrieve("nothing matches this", 10).notes),
+            (std::vector<std::string>{"n0", "n6", "n5", "n4", "n3", "n2", "n1"}));
 
   // "t" is the title of all seven notes, so the empty result comes from the limit of 0 and not
   // from a lack of hits.
-  auto none = br::retrieve_context_notes(*db, "t", 0, embedder.fn());
+  auto none = retrieve("t", 0);
   EXPECT_EQ(none, br::RetrievedContext{});
 }
 
